The recognition queue promises more than its tests check. No test looks at the language a page was recognised in, the thread that runs the join callbacks, or whether a recognizer stays on the worker that made it. A page whose recognition fails by itself, a full set of workers with pages waiting behind it, and a stop from another thread during a wait have no case either. The tests should cover these promises. Tests that depend on a page being under recognition should really reach that state, and fail rather than hang when no worker takes the page.

The queue's header states a precise contract. Up to a limit, workers start as pages need them, and each owns one recognizer made on its own thread. Callbacks run on the joining thread in submission order, with nullopt when recognition failed or was stopped, and `stop()` may come from any thread. The scripted recognizer and the `Joins` recorder observe only part of this, so a regression in the rest could pass unnoticed.

The clearest gap is the language. The scripted recognizer already puts the language it was given into the first word of the layer, which looks like preparation for a check. However, the callback from `joined()` stores only `layer->imageWidth`, or -1 without a layer. The language therefore travels through the queue and is dropped at the end.

Take page 3 submitted with "chi_sim". Today its join pushes 3 into `order`, and it would push the same 3 if the queue had passed "deu" to the recognizer instead. If `Joins` also keeps the text of the first word, the same join pushes 3 and "chi_sim", and a mix-up becomes visible. Pages without a layer add no language, because nothing was recognised, so `languages` can be shorter than `order`.

The second gap is threads. `joined()` does not note where it runs, although the contract names the joining thread. A set of thread ids is enough here: after all joins it must contain exactly the id of the test's own thread. A set also suits the assertion better than a vector, since the number of joins is already covered by `order`.

On the recognizer side, the factory counts engines but does not remember which thread made each one. I let each recognizer capture the id of its maker and count every call that arrives on another thread. The expected count is zero. I prefer a counter to an assertion inside the recognizer, because the test can then compare it on its own thread next to its other expectations, in the same way as `engines()`.

Failure needs a small extension of the script. At present the scripted recognizer returns an empty optional only when a held page is asked to stop. A width marked as failing should end without text although nobody has stopped it. The check belongs after the hold loop, so that a page can be both held and failing, and the existing stop path stays as it is.

For the failure case I use one worker and three pages with three different languages, with page 2 failing. The expected `order` is 1, -1, 3 and the expected `languages` are "deu" and "chi_sim". With a limit of one worker there is one recognizer, so the case also shows that the worker goes on to page 3 after the failure. I leave out exceptions thrown by a recognizer, since the contract says nothing about them.

The limit needs a case where it really applies. The upper bounds on `engines()` of 3 and 2 in the present tests would also hold if the queue only ever started one worker. With a limit of 2, pages 1 and 2 held and pages 3 and 4 behind them, both held pages must start, page 3 must not, and `engines()` must be exactly 2.

That case can continue usefully once page 2 is released. The free worker has to get through pages 3 and 4 while page 1 is still held. When page 4 has started, `joinReady()` must still return 0 and `outstanding()` must still be 4, because page 1 is at the front. Releasing page 1 then lets everything join as 1, 2, 3, 4.

These cases need a dependable way to know that a page has been taken. The stop test currently spins on `script.started(1) == 0` with `yield()`, which burns a core and never ends if the worker does not come. I replace this with a wait on the script's condition variable, limited to ten seconds and returning false on timeout. The recognizer has to notify after counting the start, and the only effect on held pages is an extra wake-up in a loop that checks its condition again anyway.

The same wait closes a hole in the destructor test. Its comment says that the destructor stops the held page, but the block ends right after page 2 is submitted. The worker may not have taken page 1 by then, in which case only the shutdown with unstarted pages is exercised. Waiting for page 1 first makes the comment true on every run. If that wait fails, the assertion leaves the test and the queue is still destroyed before the script, because the script is declared outside the block.

For a stop from another thread, the stop must arrive while `joinNext()` is waiting. I let the `whileWaiting` callback set an atomic flag, and the second thread calls `stop()` once it sees the flag. Calling `stop()` directly from that callback would be shorter, but whether the queue allows re-entry at that point is not part of its contract, and it would not test another thread at all. Page 1 is never released, so only the stop can end the wait.

Page 2 in that case is deliberately not held. It was submitted before the stop, so it has to join as -1 with a start count of 0, even though it would finish at once if a worker ran it. The thread set must again contain only the test's thread, which shows that the stopping thread does not run the callbacks itself.

All the expectations follow from the header's contract or from the script, so I expect them to pass with the queue as it is. The one thing I rely on without having checked the implementation is that two held pages on a fresh queue with a limit of 2 get two workers, which is how I read "started as pages need them". If that were wrong, the bounded wait would report a failure after ten seconds instead of blocking the run.

@@ -1,6 +1,8 @@
 // The recognition queue with a scripted recognizer: pages are joined in the order they were
 // handed over whatever order they finish in, workers start only as pages need them, and stop()
-// ends every page handed over so far without a text layer, also one being recognised.
+// ends every page handed over so far without a text layer, also one being recognised. Each worker
+// keeps to the recognizer it made, a failed page is joined in its place, and the joins run on the
+// joining thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +23,8 @@
 using ocr::PageImage;
 
 // Pages are told apart by their width; a page finishes when the test releases its width (or at
-// once when it is not held). A held page that is asked to stop ends without text.
+// once when it is not held). A held page that is asked to stop ends without text, and so does a
+// page whose width is told to fail.
 class Script {
  public:
   void hold(std::int64_t width) {
@@ -35,7 +38,18 @@
     }
     cv_.notify_all();
   }
+  void fail(std::int64_t width) {
+    std::lock_guard<std::mutex> lock(m_);
+    failing_.insert(width);
+  }
+  // Waits until a worker has taken the page; false when none does within ten seconds.
+  bool awaitStart(std::int64_t width) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return started_[width] > 0; });
+  }
   int engines() const { return engines_; }
+  // Pages recognised on another thread than the one that made the recognizer.
+  int strayed() const { return strayed_; }
   int started(std::int64_t width) {
     std::lock_guard<std::mutex> lock(m_);
     return started_[width];
@@ -44,14 +58,18 @@
   ocr::RecognizerFactory factory() {
     return [this] {
       ++engines_;
-      return ocr::Recognise([this](const PageImage& page, const std::string& language,
-                                   const std::function<bool()>& stopped) {
+      const std::thread::id maker = std::this_thread::get_id();
+      return ocr::Recognise([this, maker](const PageImage& page, const std::string& language,
+                                          const std::function<bool()>& stopped) {
+        if (std::this_thread::get_id() != maker) ++strayed_;
         std::unique_lock<std::mutex> lock(m_);
         ++started_[page.width];
+        cv_.notify_all();
         while (held_.count(page.width)) {
           if (stopped()) return std::optional<TextLayer>();
           cv_.wait_for(lock, std::chrono::milliseconds(5));
         }
+        if (failing_.count(page.width)) return std::optional<TextLayer>();
         TextLayer layer;
         layer.imageWidth = page.width;
         layer.words.push_back({language, 0, 0, 1, 1});
@@ -64,7 +82,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::set<std::int64_t> held_;
+  std::set<std::int64_t> failing_;
   std::map<std::int64_t, int> started_;
+  std::atomic<int> strayed_{0};
   std::atomic<int> engines_{0};
 };
 
@@ -80,9 +100,14 @@
 // What each join received: the page's width, or -1 for no text layer.
 struct Joins {
   std::vector<std::int64_t> order;
+  std::vector<std::string> languages;  // of the pages joined with a text layer
+  std::set<std::thread::id> threads;   // that ran the joins
   ocr::Joined joined() {
-    return
-        [this](std::optional<TextLayer> layer) { order.push_back(layer ? layer->imageWidth : -1); };
+    return [this](std::optional<TextLayer> layer) {
+      order.push_back(layer ? layer->imageWidth : -1);
+      if (layer) languages.push_back(layer->words.at(0).text);
+      threads.insert(std::this_thread::get_id());
+    };
   }
 };
 
@@ -110,6 +135,7 @@
   EXPECT_EQ(queue.outstanding(), 0u);
   EXPECT_FALSE(queue.joinNext());
   EXPECT_LE(script.engines(), 3);
+  EXPECT_EQ(joins.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(RecognitionQueue, StartsWorkersOnlyAsPagesNeedThem) {
@@ -122,6 +148,47 @@
   }
   EXPECT_EQ(joins.order, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_LE(script.engines(), 2);
+  EXPECT_EQ(script.strayed(), 0);
+}
+
+TEST(RecognitionQueue, FillsItsWorkersAndStartsNoMore) {
+  Script script;
+  Joins joins;
+  ocr::RecognitionQueue queue(2, script.factory());
+  script.hold(1);
+  script.hold(2);
+  for (std::int64_t w : {1, 2, 3, 4}) queue.submit(page(w), "eng", joins.joined());
+  ASSERT_TRUE(script.awaitStart(1));
+  ASSERT_TRUE(script.awaitStart(2));
+  EXPECT_EQ(script.started(3), 0);  // both workers hold a page
+  EXPECT_EQ(script.engines(), 2);
+  // The worker that comes free takes the pages behind; page 1 still holds up the joins.
+  script.release(2);
+  ASSERT_TRUE(script.awaitStart(4));
+  EXPECT_EQ(queue.joinReady(), 0u);
+  EXPECT_EQ(queue.outstanding(), 4u);
+  script.release(1);
+  while (queue.joinNext()) {
+  }
+  EXPECT_EQ(joins.order, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(script.engines(), 2);
+  EXPECT_EQ(script.strayed(), 0);
+}
+
+TEST(RecognitionQueue, JoinsAFailedPageInItsPlaceAndGoesOn) {
+  Script script;
+  Joins joins;
+  ocr::RecognitionQueue queue(1, script.factory());
+  script.fail(2);
+  queue.submit(page(1), "deu", joins.joined());
+  queue.submit(page(2), "fra", joins.joined());
+  queue.submit(page(3), "chi_sim", joins.joined());
+  while (queue.joinNext()) {
+  }
+  EXPECT_EQ(joins.order, (std::vector<std::int64_t>{1, -1, 3}));
+  // Each page is recognised in the language it was handed over with.
+  EXPECT_EQ(joins.languages, (std::vector<std::string>{"deu", "chi_sim"}));
+  EXPECT_EQ(script.engines(), 1);
 }
 
 TEST(RecognitionQueue, StopEndsEveryPageHandedOverWithoutText) {
@@ -132,7 +199,7 @@
   script.hold(2);
   queue.submit(page(1), "eng", joins.joined());
   queue.submit(page(2), "eng", joins.joined());  // waits: the one worker holds page 1
-  while (script.started(1) == 0) std::this_thread::yield();
+  ASSERT_TRUE(script.awaitStart(1));
   queue.stop();
   // Page 3 comes after the stop and is recognised as usual.
   queue.submit(page(3), "eng", joins.joined());
@@ -140,6 +207,27 @@
   }
   EXPECT_EQ(joins.order, (std::vector<std::int64_t>{-1, -1, 3}));
   EXPECT_EQ(script.started(2), 0);  // never started
+}
+
+TEST(RecognitionQueue, StopFromAnotherThreadEndsTheWaitForAPage) {
+  Script script;
+  Joins joins;
+  ocr::RecognitionQueue queue(1, script.factory());
+  script.hold(1);
+  queue.submit(page(1), "eng", joins.joined());
+  queue.submit(page(2), "eng", joins.joined());
+  std::atomic<bool> waiting{false};
+  std::thread stopper([&] {
+    while (!waiting) std::this_thread::yield();
+    queue.stop();
+  });
+  // Nobody releases page 1: only the stop can end this wait.
+  EXPECT_TRUE(queue.joinNext([&] { waiting = true; }, std::chrono::milliseconds(5)));
+  stopper.join();
+  EXPECT_TRUE(queue.joinNext());
+  EXPECT_EQ(joins.order, (std::vector<std::int64_t>{-1, -1}));
+  EXPECT_EQ(script.started(2), 0);
+  EXPECT_EQ(joins.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(RecognitionQueue, EndsWithPagesStillOutstanding) {
@@ -150,6 +238,7 @@
     script.hold(1);
     queue.submit(page(1), "eng", joins.joined());
     queue.submit(page(2), "eng", joins.joined());
+    ASSERT_TRUE(script.awaitStart(1));
   }  // the destructor stops the held page and joins the workers
   EXPECT_TRUE(joins.order.empty());
 }
